The form tests repeat the same steps for opening the chart set in three places, and just one of them explains why the set is opened afresh. Have those steps and their reason stated once, with the tests checking what they check today.

`drawChart`, `classesAt` and the depth area test each declare a `GeoDatabasePtr`, call `openChartSet` with `set_.library()` and `kChartSet`, and compare the result with `S_OK`. The reason for opening the set again is that the picture must show what the form wrote to the library rather than what it holds in memory. That reason stands only in `drawChart`, although `classesAt` relies on it just as much. A reader of `classesAt` could take the extra opening for waste and replace it with a shared database, which would weaken the check.

I put the opening and its explanation into one fixture member, `reopenChartSet`, which returns the database. I also consider a helper that does the whole pick, since `classesAt` and the depth area test both pick objects. However, the objects would then outlive the database and the drawer they came from, and I would have to check that the engine allows this. Returning the database avoids the question: the drawer is built from it, and the depth area test keeps it in a local variable as it does now.

The one difference to handle is the kind of assertion. The two fixture functions use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, while the depth area test uses `ASSERT_EQ` and stops at once. If opening fails and leaves `db` null, that test stops today before it builds a `SceneDrawer`. With the helper, `EXPECT_EQ` records the failed result and `ASSERT_TRUE(db)` then stops the test at the same point. If opening fails but still sets `db`, the test goes on, yet it is already marked as failed.

When opening succeeds, the results are the same. `classesAt(QPoint(200, 150))` still picks with a half size of 4 from a newly opened set, and `drawChart` still draws from its own new opening. No new test is needed, because the existing ones exercise the helper through all three callers.

@@ -143,22 +143,24 @@
         l->setCurrentItem(items.front());
     }
 
-    QImage drawChart()
-    {
-        // Opens the chart set again for this drawing, so the picture shows what the form wrote to
-        // the library rather than what it holds in memory.
+    // Opens the chart set again on each call, so a drawing or a pick shows what the form wrote to
+    // the library rather than what it holds in memory.
+    GeoDatabasePtr reopenChartSet()
+    {
         GeoDatabasePtr db;
         EXPECT_EQ(openChartSet(set_.library(), kChartSet, db), S_OK);
-        SceneDrawer drawer({db});
+        return db;
+    }
+    QImage drawChart()
+    {
+        SceneDrawer drawer({reopenChartSet()});
         QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(drawer.draw(chartView(), image, DisplayParameters{}), S_OK);
         return image;
     }
     std::vector<std::int32_t> classesAt(QPoint pixel)
     {
-        GeoDatabasePtr db;
-        EXPECT_EQ(openChartSet(set_.library(), kChartSet, db), S_OK);
-        SceneDrawer drawer({db});
+        SceneDrawer drawer({reopenChartSet()});
         std::vector<GeoObjectPtr> found;
         drawer.pick(chartView(), kChartSize, pixel, 4, DisplayParameters{}, found);
         std::vector<std::int32_t> classes;
@@ -281,9 +283,9 @@
 TEST_F(FormTest, EditingADepthAreaIsRefusedWithItsMessage)
 {
     // The depth area under the chart's centre, picked on the chart.
-    GeoDatabasePtr db;
+    const GeoDatabasePtr db = reopenChartSet();
     // Opened beside the form merely to find the object's id; class 42 is the depth area.
-    ASSERT_EQ(openChartSet(set_.library(), kChartSet, db), S_OK);
+    ASSERT_TRUE(db);
     SceneDrawer drawer({db});
     std::vector<GeoObjectPtr> found;
     drawer.pick(chartView(), kChartSize, QPoint(200, 150), 2, DisplayParameters{}, found);
